The picture benchmark names a target, outline tracing faster than potrace, but never says whether a run meets it. The library is timed inside the benchmark process and potrace as a child process from start to exit, and the two are measured one after the other. A reader has to divide two figures that cover different work and may come from different machine load. Please have the benchmark compare both tracers on equal terms, for plain and simplified outlines, and report how much faster the library is and whether the target is met. Existing benchmarks should keep their names and figures.

The header comment sets a target, outline tracing faster than potrace, and the time paragraph below it explains how each side is timed. The library is a call to MultiConvertExt in the benchmark process, while potrace is a child process from start to exit. Those are two different quantities. The potrace figure contains process creation, loading and exit, and the library figure contains none of them.

That difference favours the library. Suppose a conversion takes 30 ms in process, starting the benchmark program takes 10 ms, and potrace takes 36 ms from start to exit. Today's output shows 30 against 36, and a reader concludes that the target is met. Run as a process, the library would need about 40 ms and would lose. The numbers are invented, but nothing in the present output would reveal such a case.

The second weakness is timing over the run. BM_Library and BM_Potrace each finish all their iterations before another benchmark begins. If the machine becomes busy between them, only one side pays for it, and the quotient a reader works out by hand moves although neither program has changed.

Most of what a fair comparison needs is already here. This program can start itself again through kOneConversionVariable, convert once, and exit with 0 only when the status is FARROW3_STATUS_OK. PeakOfOneConversion uses that today for peak memory alone. Timing the same child process gives the library a start-to-exit figure of the same kind as potrace's.

I considered timing potrace without its process start instead, by subtracting an estimate. That needs a potrace call that does no work yet loads the same things, and the result would still be an estimate. Making the library pay for its own process is simpler, and any error it introduces goes against the library, which is the safe direction for a target we set ourselves.

So I add BM_AgainstPotrace, which works in rounds. Each round runs one library process and one potrace process back to back, and the side that goes first alternates. A slow period then tends to cover both halves of a round, and neither side always benefits from running second. The iteration time is the library process's wall time, so the Time column has one clear meaning and potrace's time goes to a counter.

For the headline figure I divide within each round and take the median of those quotients. Take three rounds where potrace needs 200, 400 and 200 ms and the library needs 50, 100 and 80 ms. The quotients are 4, 4 and 2.5, so speedup is 4, and the loaded middle round does no harm. The present lines have no such pairing and would leave two separate averages, about 267 and 77 ms, to be divided by hand.

A median can hide an unstable result, so rounds_won gives the share of rounds in which the library was the faster one. In the example it is 1. A speedup of 1.05 with rounds_won at 0.6 would tell the reader that the lead is mostly noise. cpu_speedup applies the same per-round quotient to the children's CPU time, which other load on the machine disturbs less than wall time.

The library's child is the whole benchmark program, so its start-up may cost more than that of a small tool. I do not subtract this, because that would bring back the unequal comparison. Instead each round also starts the program with the request "none", which converts nothing, and library_start_ms reports the median. A reader can then see how much of library_ms is process start.

One difference remains and belongs in the comment: potrace writes an SVG, whereas the library's process ends with its points in memory. The SVG goes to a memory-backed folder where one is available, so I expect the cost to be small, but a reader should know about it. Writing a file from the one-conversion mode would add work that the library does not do for its callers.

The label gives the verdict in words, and it says the target is met only when speedup is strictly above 1. An exact tie counts as missed, because the target says faster. I do not turn a miss into a benchmark error. A miss is a measurement, and an error would throw away the very counters that explain it.

Failures do need care, since a process that dies early looks fast. A round whose conversion, potrace run or empty start fails ends the benchmark with an error before its times are stored. Both messages about the tracers match the wording the other benchmarks probably use, so a missing potrace still points at the install script.

Three small helpers keep the new benchmark from copying existing code. OneConversion builds the arguments and the environment entry for a child of this program, RequestFor builds the request text, and PotraceArgv builds the potrace command line. For Mode{1, 1} the request is still "1 1 " followed by the picture's path, exactly as BM_Library composes it now, and the potrace arguments are the same six strings. The existing benchmarks therefore keep their names, timing and counters.

I register the comparison for Mode{1, 0} and Mode{1, 1}, the plain and simplified outline modes, and leave scan lines and dithering out because potrace does nothing comparable. There is no fixed result to assert, as the times depend on the machine. What should be checked by running it is that both entries show a label, that speedup roughly agrees with potrace_ms divided by library_ms on a quiet machine, and that a system without potrace reports the error instead of a figure. The extra child processes lengthen a full run, and the usual name filter can leave them out.

@@ -1,7 +1,8 @@
 // Picture conversion of a 2400 x 2400 logo (large text, rings, filled
 // shapes; drawn by bench/make_logo_picture.sh with ImageMagick) through the
 // library's export, beside potrace tracing the same 1-bit bitmap in the
-// same run. The target: outline tracing faster than potrace.
+// same run. The target: outline tracing faster than potrace; the
+// BM_AgainstPotrace benchmarks say whether it is met.
 //
 // Time: Google Benchmark's wall time per conversion (MultiConvertExt in
 // this process; potrace as a child process from start to exit, its SVG
@@ -11,6 +12,19 @@
 // of a fresh process that does one conversion and exits, from GNU time
 // (this program started again in a one-conversion mode, and potrace
 // itself); this program converting nothing is reported as the baseline.
+//
+// BM_AgainstPotrace compares like with like: both tracers are child
+// processes timed from start to exit, one run of each per round, so both
+// pay for their process start and a busy spell of the machine falls on
+// both. Potrace also writes its SVG; the library's process ends with the
+// points in memory. The Time column is the library's process, the CPU
+// column this one's, which only waits. The counters:
+//   library_ms, potrace_ms  median wall time of each process
+//   library_start_ms        the same for this program converting nothing
+//                           (part of library_ms, not subtracted)
+//   speedup, cpu_speedup    median over the rounds of potrace's time
+//                           divided by the library's, wall and CPU
+//   rounds_won              share of the rounds the library was faster in
 //
 // Parameters: 600 dpi (the logo is 101.6 mm square), the result 100 mm
 // wide in a 110 mm field of 55,000 counts; scan lines and dithering at a
@@ -170,9 +184,28 @@
   std::_Exit(converted.status == FARROW3_STATUS_OK ? 0 : 1);
 }();
 
+struct Command {
+  std::vector<std::string> argv;
+  std::string extraEnvironment;
+};
+
+// Starts this program again in the one-conversion mode.
+Command OneConversion(const std::string& request) {
+  static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return {{self}, std::string(kOneConversionVariable) + "=" + request};
+}
+
+std::string RequestFor(const std::filesystem::path& picture, Mode mode) {
+  return std::to_string(mode.imageMode) + " " + std::to_string(mode.traceOption) + " " + picture.string();
+}
+
+std::vector<std::string> PotraceArgv(const Workspace& logo) {
+  return {"potrace", "-b", "svg", "-o", (logo.folder / "logo.svg").string(), logo.picture.string()};
+}
+
 double PeakOfOneConversion(const std::string& request) {
-  static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return PeakMiB(Logo().folder, {self}, std::string(kOneConversionVariable) + "=" + request);
+  const Command command = OneConversion(request);
+  return PeakMiB(Logo().folder, command.argv, command.extraEnvironment);
 }
 
 void BM_Library(benchmark::State& state, Mode mode) {
@@ -182,16 +215,14 @@
   for (auto _ : state) converted = ConvertOnce(logo.picture, mode);
   if (converted.status != FARROW3_STATUS_OK) return state.SkipWithError("the conversion failed");
   state.counters["points"] = converted.count;
-  state.counters["peak_MiB"] = PeakOfOneConversion(
-      std::to_string(mode.imageMode) + " " + std::to_string(mode.traceOption) + " " + logo.picture.string());
+  state.counters["peak_MiB"] = PeakOfOneConversion(RequestFor(logo.picture, mode));
   state.counters["baseline_MiB"] = PeakOfOneConversion("none");
 }
 
 void BM_Potrace(benchmark::State& state) {
   const Workspace& logo = Logo();
   if (!logo.error.empty()) return state.SkipWithError(logo.error.c_str());
-  const std::vector<std::string> argv = {
-      "potrace", "-b", "svg", "-o", (logo.folder / "logo.svg").string(), logo.picture.string()};
+  const std::vector<std::string> argv = PotraceArgv(logo);
   double cpuSeconds = 0;
   for (auto _ : state) {
     const Child child = Run(argv);
@@ -205,11 +236,75 @@
   state.counters["peak_MiB"] = PeakMiB(logo.folder, argv);
 }
 
+// One round of the comparison: a run of each process.
+struct Round {
+  Child library;
+  Child potrace;
+  Child start;  // this program converting nothing
+};
+
+// The median over the rounds of what `measure` takes from each.
+template <typename Measure>
+double MedianOf(const std::vector<Round>& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(measure(r));
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void BM_AgainstPotrace(benchmark::State& state, Mode mode) {
+  const Workspace& logo = Logo();
+  if (!logo.error.empty()) return state.SkipWithError(logo.error.c_str());
+  const Command library = OneConversion(RequestFor(logo.picture, mode));
+  const Command nothing = OneConversion("none");
+  const std::vector<std::string> potrace = PotraceArgv(logo);
+  std::vector<Round> rounds;
+  bool libraryFirst = true;
+  for (auto _ : state) {
+    // The side that goes first alternates, so neither always runs in the
+    // other's wake.
+    Round current;
+    if (libraryFirst) current.library = Run(library.argv, library.extraEnvironment);
+    current.potrace = Run(potrace);
+    if (!libraryFirst) current.library = Run(library.argv, library.extraEnvironment);
+    libraryFirst = !libraryFirst;
+    current.start = Run(nothing.argv, nothing.extraEnvironment);
+    if (!current.library.ok) return state.SkipWithError("the conversion failed");
+    if (!current.potrace.ok)
+      return state.SkipWithError("potrace failed (is it installed? scripts/install-deps --bench)");
+    if (!current.start.ok) return state.SkipWithError("this program could not be started again");
+    state.SetIterationTime(current.library.seconds);
+    rounds.push_back(current);
+  }
+  // Divided within each round, where both sides met the same machine load.
+  const double speedup =
+      MedianOf(rounds, [](const Round& r) { return r.potrace.seconds / r.library.seconds; });
+  const auto won = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const Round& r) { return r.library.seconds < r.potrace.seconds; });
+  state.counters["library_ms"] = 1000 * MedianOf(rounds, [](const Round& r) { return r.library.seconds; });
+  state.counters["library_start_ms"] =
+      1000 * MedianOf(rounds, [](const Round& r) { return r.start.seconds; });
+  state.counters["potrace_ms"] = 1000 * MedianOf(rounds, [](const Round& r) { return r.potrace.seconds; });
+  state.counters["speedup"] = speedup;
+  state.counters["cpu_speedup"] =
+      MedianOf(rounds, [](const Round& r) { return r.potrace.cpuSeconds / r.library.cpuSeconds; });
+  state.counters["rounds_won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+  state.SetLabel(speedup > 1 ? "target met" : "target missed");
+}
+
 BENCHMARK_CAPTURE(BM_Library, TraceOutlines, Mode{1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Library, TraceOutlinesSimplified, Mode{1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Potrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AgainstPotrace, TraceOutlines, Mode{1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AgainstPotrace, TraceOutlinesSimplified, Mode{1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Library, ScanLinesAt100um, Mode{0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Library, OrderedDitherAt100um, Mode{2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Library, ErrorDiffusionAt100um, Mode{3, 0})
